In the integer band, the later terms still run the full hardware divisions over high digits where the power has already shrunk to zero. Make the kernel pass over those zeros without dividing, so short series and late bands cost less, with digits, sums and remainders unchanged.

In integer_kernel, each term t loads its three remainders and then sweeps from lanes.next_digit to digit_end, whatever the power holds there. The band has a single start, which the header describes as the first engine digit that can be non-zero. That start suits the first term, but every term divides the power by x twice or by x^2, so later terms meet more and more leading zeros. For the x values this engine serves, above about 670,000, one term removes more than eleven decimal digits, and a band has 40 terms. The sweep still does 64-bit divisions on those zeros.

A zero digit can be passed over only while first, second and term are all zero. In that state the value to divide is zero, so the quotients are zero, the remainders stay zero, and neither power nor sum has anything to gain. I therefore test the three remainders once per term and, if they are all zero, look for the first non-zero digit before the dividing loop begins. Computing a separate start per term from x would need another estimate that has to be proved safe, whereas reading the digits is exact by construction. Testing inside the loop would add a branch to every digit that does need dividing.

Take radix 10000, divide_by_square set, x = 1000000, zero remainders, and power digits 0, 0, 0, 5000 in a chunk from 0 to 4. Today the loop divides at all four indices, and current is 0 at the first three. With the change it starts at index 3, where current is 5000 as before. If the next chunk, 4 to 8, holds only zeros, first is now 5000, so the sweep must start at 4, where current is 50000000. Skipping there would lose real digits, which is why the remainders are part of the condition.

If a chunk is all zeros and no remainder is carried, the search returns digit_end and the loop does not run. If digit_end is not beyond lanes.next_digit, the search returns its starting index and the loop is empty, as it is today. A test should compare power, sum and the lanes with a plain long division, in both division modes, with chunk ends that fall inside the leading zeros and just after the first non-zero digit.

@@ -5,6 +5,19 @@
 #include "wavefront/integer_band.hpp"
 
 #include "exactness.hpp"
+
+namespace {
+
+// The first digit in [begin, end) that is not zero; end when all are zero,
+// and begin when the range is empty.
+int64_t first_nonzero_digit(const int64_t* digits, int64_t begin, int64_t end)
+{
+    while (begin < end && digits[begin] == 0)
+        ++begin;
+    return begin;
+}
+
+} // namespace
 
 IntegerBand make_integer_band(const SeriesPlan& plan, int64_t band_index)
 {
@@ -46,7 +59,13 @@
         int64_t second = lanes.second_remainder[t];
         int64_t term = lanes.term_remainder[t];
         const int64_t divisor = band.term_divisor[t];
-        for (int64_t i = lanes.next_digit; i < digit_end; ++i) {
+        // The power's leading zeros grow from term to term. While no remainder
+        // is carried, a zero digit gives zero quotients and remainders, so the
+        // term can start at its first non-zero digit.
+        int64_t digit_start = lanes.next_digit;
+        if (first == 0 && second == 0 && term == 0)
+            digit_start = first_nonzero_digit(power, digit_start, digit_end);
+        for (int64_t i = digit_start; i < digit_end; ++i) {
             int64_t digit;
             if (band.divide_by_square) {
                 const int64_t current = first * radix + power[i];
